The case-insensitive half of the string manager repeats itself. PosText and PosWord each check their arguments, split both texts and turn a character index back into a byte position. StartsText and EndsText differ only in which end they compare. ReplaceText has a matching loop of its own beside the existing character search, and assembles its result in two separate ways. A fix to one copy can easily miss the others. Please bring each of these down to a single implementation, with every public function returning exactly what it returns today.

PosText and PosWord have the same skeleton. Both ask NothingToFind whether the search can be skipped, both call SplitChars on s and on sub, both call FindChars, and both end with the same conditional that returns 0 or text.offsets[i] + 1. The only real difference is the condition on an occurrence: PosText accepts every one, while PosWord looks at the characters before and after it.

StartsText and EndsText repeat each other in the same way. Each returns true for an empty sub, splits both texts, checks that the shorter one fits and calls MatchesAt. The index is 0 in one and text.size() - suffix.size() in the other.

ReplaceText is the least tidy. With ignore_case it walks the characters by hand, calling MatchesAt and advancing i itself, although FindChars does exactly that search. It cannot use FindChars today because FindChars takes a 1-based byte position as start and converts it to a character index internally. ReplaceText already has a character index to continue from, so it would have to convert to bytes and back for every match. The accept parameter would also be dead weight there.

So the root cause is that FindChars does two jobs: it searches characters, and it interprets a caller's start position. Its comment has drifted as well. It promises accept(text, index), while the code calls accept(i). I want FindChars to be a plain search over character indexes, with the byte positions handled one level up.

FindChars then takes text, sub and a character index from, and returns the first matching index or npos. It no longer needs to be a template. The guard against an empty sub stays, because an empty sub would match at any index. The loop bound i + sub.size() <= text.size() stays too, so a from equal to text.size() simply yields npos.

Above it I put FindPosition, which owns everything PosText and PosWord share: the early return, the splitting, the conversion of start and the conversion of the result. It takes an accept callable that receives the split text, the index of the occurrence and the index just after it. PosText passes a lambda that always returns true, and PosWord passes its delimiter test. NothingToFind has no reason to exist separately after that, since its two conditions are needed in one place only. Folding it in also means start is clamped to 1 once instead of twice.

The refusal logic needs care. At present a refused occurrence leaves the for loop running, so the next attempt is one character further on. FindPosition must keep that by calling FindChars again from i + 1, not from the end of the refused occurrence. Skipping the whole occurrence would lose overlapping candidates: with a blank as delimiter and "a a" as sub, the text "xa a a" has a refused occurrence at index 1 and an acceptable one at index 3, and the second begins inside the first.

An example for PosWord is "cat" in "concatenate cat" with start 1 and a blank as delimiter. Under the present lines the match at index 3 is refused because "N" precedes it, the loop goes on, and the match at index 12 is accepted because a blank precedes it and the text ends after it. The offset is 12 and the result 13. With FindPosition, the first FindChars call returns 3, accept refuses it, the second call starts at 4 and returns 12, and the result is again 13.

An example for the conversion is "b" in "aéb" with start 1. The character index is 2, but "é" takes two bytes, so the offset is 3 and the position 4. FindPosition performs that same lookup in text.offsets, and I keep the example in the comment beside it, because this is the step where someone could mistakenly return i + 1.

For StartsText and EndsText I use one helper, MatchesAtEdge, with a flag for the end. I considered letting each function compute its index and pass it in, but the index for EndsText depends on both split texts, so the splitting would have to stay in the callers and most of the duplication with it. The helper must test that part fits into text before it subtracts the sizes, because size_t would wrap around otherwise. "xabc" against "abc" therefore still gives false, and an empty sub still gives true before any splitting.

In ReplaceText the two modes should differ only in how they find a hit. Both copy the bytes of s between the last hit and this one, append new_text and remember where the hit ends. Today one branch calls that mark pos and the other copied, and each has its own final append. A local lambda, replace, takes the byte range of a hit and does the shared part, and one closing append of s.substr(copied) serves both modes. I would not merge the searches themselves: the case-sensitive mode works on bytes with s.find, and sending it through SplitChars would cost two arrays and could change what counts as a match in ill-formed text.

With "xAbx", old_text "ab", new_text "-" and ignore_case true, the present loop fails at index 0, matches at index 1, appends "x" and "-", sets i and copied to 3, and then appends the last "x", giving "x-x". With FindChars, the first call returns 1, replace receives the byte range 1 to 3, the next call starts at index 3 and returns npos, and the closing append again gives "x-x". When a hit ends the text, offsets[after] is the closing length, so the final append adds nothing.

Two properties of ReplaceText must survive. Searching resumes after the hit in s, never in out, so inserted text is not scanned again; in the byte mode s.find resumes from copied, which replace has just set to the end of the hit. ReplaceText also still builds a separate string, so a caller that assigns the result back to s while old_text views part of s is probably as safe as before.

The public signatures do not change, so callers such as the text comparison code and the grid's column lookup need nothing. The existing tests already cover "concatenate cat", "a b-b" with a dash as delimiter, and an over-long sub for EndsText. The cases most worth pinning down in addition are the overlapping refused occurrence described above, a start that falls inside a multi-byte character, and a case-insensitive replacement whose last hit ends the text. All three should give the same answer before and after this work.

@@ -30,26 +30,47 @@
                     text.chars.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Finds the first occurrence of sub in s starting at or after byte position
-// start (1-based) for which accept(text, index) holds; returns its character
-// index or npos.
-template <typename Accept>
-size_t FindChars(const TCharText& text, const TCharText& sub, int64_t start, Accept accept) {
+// Finds the first occurrence of sub in text at or after character index from;
+// returns its character index or npos.
+size_t FindChars(const TCharText& text, const TCharText& sub, size_t from) {
   // An empty sub would match everywhere, so it is turned away before the loop.
   if (sub.size() == 0 || sub.size() > text.size()) return std::string_view::npos;
-  const size_t from = FirstCharAtOrAfter(text, static_cast<size_t>(std::max<int64_t>(start, 1) - 1));
   for (size_t i = from; i + sub.size() <= text.size(); ++i) {
-    // An occurrence that accept refuses does not end the search; the next try starts one character
-    // further on, so overlapping occurrences are seen too.
-    if (MatchesAt(text, i, sub) && accept(i)) return i;
+    if (MatchesAt(text, i, sub)) return i;
   }
   return std::string_view::npos;
 }
 
-// Shared checks of PosText and PosWord: an empty sub, or an s shorter than
-// start, finds nothing.
-bool NothingToFind(std::string_view sub, std::string_view s, int64_t start) {
-  return sub.empty() || static_cast<int64_t>(s.size()) < std::max<int64_t>(start, 1);
+// The search behind PosText and PosWord: the 1-based byte position of the
+// first occurrence of sub in s that starts at or after byte position start and
+// for which accept(text, at, after) holds, or 0. text is s split and
+// upper-cased; the occurrence spans its characters [at, after).
+template <typename Accept>
+size_t FindPosition(std::string_view sub, std::string_view s, int64_t start, Accept accept) {
+  const int64_t first = std::max<int64_t>(start, 1);
+  // An empty sub, or an s shorter than start, finds nothing.
+  if (sub.empty() || static_cast<int64_t>(s.size()) < first) return 0;
+  const TCharText text = SplitChars(s, true);
+  const TCharText part = SplitChars(sub, true);
+  size_t i = FindChars(text, part, FirstCharAtOrAfter(text, static_cast<size_t>(first - 1)));
+  // An occurrence that accept refuses does not end the search; the next try starts one character
+  // further on, so overlapping occurrences are seen too.
+  while (i != std::string_view::npos && !accept(text, i, i + part.size())) {
+    i = FindChars(text, part, i + 1);
+  }
+  // Turns the character index into a 1-based byte position. For "b" in "aéb" the index is 2, the
+  // offset 3 and the result 4.
+  return i == std::string_view::npos ? 0 : text.offsets[i] + 1;
+}
+
+// The comparison behind StartsText and EndsText: s begins with sub, or ends
+// with it when at_end.
+bool MatchesAtEdge(std::string_view sub, std::string_view s, bool at_end) {
+  if (sub.empty()) return true;
+  const TCharText text = SplitChars(s, true);
+  const TCharText part = SplitChars(sub, true);
+  if (part.size() > text.size()) return false;
+  return MatchesAt(text, at_end ? text.size() - part.size() : 0, part);
 }
 
 }  // namespace
@@ -61,42 +82,26 @@
 }
 
 size_t TStringManager::PosText(std::string_view sub, std::string_view s, int64_t start) const {
-  if (NothingToFind(sub, s, start)) return 0;
-  const TCharText text = SplitChars(s, true);
-  const size_t i = FindChars(text, SplitChars(sub, true), start, [](size_t) { return true; });
-  // Turns the character index into a 1-based byte position. For "b" in "aéb" the index is 2, the
-  // offset 3 and the result 4.
-  return i == std::string_view::npos ? 0 : text.offsets[i] + 1;
+  return FindPosition(sub, s, start, [](const TCharText&, size_t, size_t) { return true; });
 }
 
 size_t TStringManager::PosWord(std::string_view sub, std::string_view s, int64_t start,
                                const TCharSet& delimiters) const {
-  if (NothingToFind(sub, s, start)) return 0;
-  const TCharText text = SplitChars(s, true);
-  const TCharText word = SplitChars(sub, true);
   // With a blank as delimiter, "art" in "part art" is refused at index 1 because "P" precedes it,
   // and accepted at index 5, giving position 6. The neighbours are tested in their upper-cased
   // form.
-  const size_t i = FindChars(text, word, start, [&](size_t at) {
-    const size_t after = at + word.size();
+  return FindPosition(sub, s, start, [&](const TCharText& text, size_t at, size_t after) {
     return (at == 0 || delimiters.Contains(text.chars[at - 1])) &&
            (after == text.size() || delimiters.Contains(text.chars[after]));
   });
-  return i == std::string_view::npos ? 0 : text.offsets[i] + 1;
 }
 
 bool TStringManager::StartsText(std::string_view sub, std::string_view s) const {
-  if (sub.empty()) return true;
-  const TCharText text = SplitChars(s, true);
-  const TCharText prefix = SplitChars(sub, true);
-  return prefix.size() <= text.size() && MatchesAt(text, 0, prefix);
+  return MatchesAtEdge(sub, s, false);
 }
 
 bool TStringManager::EndsText(std::string_view sub, std::string_view s) const {
-  if (sub.empty()) return true;
-  const TCharText text = SplitChars(s, true);
-  const TCharText suffix = SplitChars(sub, true);
-  return suffix.size() <= text.size() && MatchesAt(text, text.size() - suffix.size(), suffix);
+  return MatchesAtEdge(sub, s, true);
 }
 
 std::string TStringManager::CollapseChar(std::string_view s, char c, bool upper) const {
@@ -122,31 +127,29 @@
   if (s.empty() || old_text.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  if (!ignore_case) {
-    size_t pos = 0;
+  size_t copied = 0;  // bytes of s already in out or replaced
+  // Replaces the hit that spans the bytes [begin, end) of s. Both searches below continue after the
+  // hit in s, not in out, which keeps inserted text from being searched.
+  const auto replace = [&](size_t begin, size_t end) {
+    out.append(s.substr(copied, begin - copied)).append(new_text);
+    copied = end;
+  };
+  if (ignore_case) {
+    const TCharText text = SplitChars(s, true);
+    const TCharText old_chars = SplitChars(old_text, true);
+    size_t hit = FindChars(text, old_chars, 0);
+    while (hit != std::string_view::npos) {
+      // When the match ends the text, after equals text.size() and offsets[after] is the closing
+      // length. For "ab" in "xAbx" the match at index 1 copies "x", then after and copied become 3
+      // and the final append adds the last "x".
+      const size_t after = hit + old_chars.size();
+      replace(text.offsets[hit], text.offsets[after]);
+      hit = FindChars(text, old_chars, after);
+    }
+  } else {
     for (size_t hit = s.find(old_text); hit != std::string_view::npos;
-         hit = s.find(old_text, pos)) {
-      out.append(s.substr(pos, hit - pos)).append(new_text);
-      // Continuing after the hit in s, not in out, keeps inserted text from being searched.
-      pos = hit + old_text.size();
-    }
-    out.append(s.substr(pos));
-    return out;
-  }
-  const TCharText text = SplitChars(s, true);
-  const TCharText old_chars = SplitChars(old_text, true);
-  size_t copied = 0;  // bytes of s already in out or replaced
-  size_t i = 0;
-  while (i + old_chars.size() <= text.size()) {
-    if (MatchesAt(text, i, old_chars)) {
-      out.append(s.substr(copied, text.offsets[i] - copied)).append(new_text);
-      i += old_chars.size();
-      // When the match ends the text, i equals text.size() and offsets[i] is the closing length.
-      // For "ab" in "xAbx" the match at index 1 copies "x", then i and copied become 3 and the
-      // final append adds the last "x".
-      copied = text.offsets[i];
-    } else {
-      ++i;
+         hit = s.find(old_text, copied)) {
+      replace(hit, hit + old_text.size());
     }
   }
   out.append(s.substr(copied));
